When an amount fails the form's rule, the amount hint always asks for a comma and two decimals. That misleads anyone who typed "1.234.567,89" or "12,50" with a trailing space, because both already have them. For an amount that is readable apart from several thousands points or surrounding blanks, the hint should say what to leave out and show the spelling that prints. What the form accepts stays the same.

AmountProblem returns an empty text when AmountFailure finds nothing, and otherwise one fixed sentence: "Betrag mit Komma und zwei Nachkommastellen, z. B. 12,50". That sentence suits "12" or "12,5". It does not suit "1.234.567,89", which fails because the number rule takes a single point in the euro part, nor "12,50 ", whose trailing space shifts the last three characters. In both cases the user is told to do something already done, and the real obstacle goes unnamed.

Loosening AmountFailure would silence the hint, but the printed form relies on that rule byte for byte, so I leave it alone and improve only the explanation. First I trim the text and apply AmountFailure again. If the trimmed text passes, blanks are the only fault, and the hint can quote the trimmed text. If it still fails, I let SplitAmount read it, since that function already understands points between thousands. On success the digits it collects, a comma and TwoDigits of the cents give a spelling without points. For "12,50 " the hint becomes "Betrag ohne Leerzeichen am Rand, also 12,50", and for "1.234.567,89" it becomes "Betrag ohne Tausenderpunkte, also 1234567,89".

Using SplitAmount here exposes a flaw in its group check. The comment says every group after the first has three digits, but the condition enforces this at a point only once whole holds more than three digits. In "1.23.456,00" whole is "123" at the second point and since_point is 2, so the short middle group gets through and the amount would be read as 123456,00. OrderAmount applies the form's rule first, which stops texts with two points in the euro part, so this has not mattered for transfers. A hint must not propose such a guess, though. Comparing whole->size() with since_point fixes it: the two are equal in the first group, and whole is longer in every later one. "1.23.456,00" is then turned away and gets the general sentence, while "1.234.567,89" still passes.

Text made up only of blanks needs care. Trimmed, it is empty, and AmountFailure treats an empty amount as fit, so without a guard the hint would end in "also" with nothing after it. I therefore require the trimmed text to be non-empty, and SplitAmount refuses an empty text anyway, so blanks keep the general sentence. When both faults occur together, as in "1.234.567,89 ", the trimmed text still fails the form's rule and the hint about the points applies, with a suggestion that contains neither points nor blanks.

Tests should pin the two new sentences for "12,50 " and "1.234.567,89", and the general one for "12,5", "1.23.456,00" and a few spaces. It is also worth asserting that each suggested spelling gives an empty result when passed back to AmountProblem. Whether an existing test compares the old sentence for one of the two newly explained kinds of input still has to be checked; the function's declared purpose, a German explanation with an example, continues to hold.

@@ -49,8 +49,11 @@
     whole->clear();
     for (qsizetype i = 0; i < euros.size(); ++i) {
         if (euros[i] == u'.') {
-            // The first group has one to three digits, every later one three.
-            if (since_point == 0 || since_point > 3 || (whole->size() > 3 && since_point != 3)) {
+            // The first group has one to three digits, every later one three. whole holds the
+            // digits of all groups so far, so from the second group on it is longer than
+            // since_point: "1.23.456,00" fails at its second point.
+            if (since_point == 0 || since_point > 3 ||
+                (whole->size() > since_point && since_point != 3)) {
                 return false;
             }
             since_point = 0;
@@ -255,6 +258,21 @@
 QString AmountProblem(const QString& betrag) {
     if (!AmountFailure(ToWindows1252(betrag))) {
         return {};
+    }
+    const QString trimmed = betrag.trimmed();
+    // "12,50 " only has to lose its blanks. Text of nothing but blanks is left to the general hint
+    // below: trimmed it is empty, which the form's rule lets through, but there is no amount to
+    // suggest.
+    if (!trimmed.isEmpty() && !AmountFailure(ToWindows1252(trimmed))) {
+        return QStringLiteral("Betrag ohne Leerzeichen am Rand, also %1").arg(trimmed);
+    }
+    // The form's rule takes one point in the euro part, so "1.234,56" prints and "1.234.567,89"
+    // does not, although it has its comma and both decimals. Without the points it prints.
+    QString whole;
+    int cents_part = 0;
+    if (SplitAmount(trimmed, &whole, &cents_part)) {
+        const QString plain = whole + u',' + TwoDigits(cents_part);
+        return QStringLiteral("Betrag ohne Tausenderpunkte, also %1").arg(plain);
     }
     return QStringLiteral("Betrag mit Komma und zwei Nachkommastellen, z. B. 12,50");
 }
